In the viewport, the only way to select with the mouse is to click, and a click selects one node alone. Dragging does nothing: moving the mouse and releasing the button are ignored, so choosing several nodes by hand is impossible there.

Outside a pick mode, dragging with the left button should stretch a visible rectangle. Releasing the button should then select exactly the unfrozen nodes that show somewhere inside it. A press without a real drag must stay the click it is today. Losing the mouse capture should abandon the rectangle. Clicks under a pick mode must not change.

The window procedure handles a press of the left button by calling LeftClick, and it has no case for WM_MOUSEMOVE or WM_LBUTTONUP, which end in the default branch. Everything about a selection is therefore decided at the moment of the press. Outside a pick mode, LeftClick runs over the scene's nodes with Select(node == hit), so at most one node is selected afterwards. Pressing in one corner of a group of boxes and dragging to the other leaves either one node or none selected.

The missing piece is a gesture that outlives a single message. It needs the point where the button went down, the point where the pointer is now, and whether the movement already counts as a drag. I keep these in a small struct private to this file. Windows gives each thread one mouse capture, so a thread can have only one drag under way, and a thread_local instance that records its window is enough. The alternative is to store this beside the other per-interface window state, but that belongs to a shared header, and no other source needs it.

The press itself has to keep its behaviour. ClickNode sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point and reports the result of the first message, so the selection and the return value must still be settled on the press. I start following the pointer only after that selection is done, just before LeftClick returns. A click on a node thus selects it immediately as before, and a drag that develops from it replaces that selection on release.

This placement also settles the pick mode question. The drag begins in the part of LeftClick that makes an ordinary selection, and the pick mode part returns its own result before reaching it. A utility that waits for a pick gets the same hit test and pick as now, and moves and releases that follow find no drag recorded for the window, so they do nothing.

A hand rarely holds the mouse perfectly still, so a small movement must not turn a click into a rectangle. The system already has a setting for this, SM_CXDRAG and SM_CYDRAG, and I use it instead of a number of my own. The rectangle appears once the pointer is farther than that from the press on either axis. After that it stays in effect even if the pointer comes back, because the user can see it and would expect it to count.

For example, take a press at (100, 80) on a box, with a drag tolerance of 4 on both axes. A move to (103, 82) is 3 and 2 pixels away, so nothing is drawn and the release leaves the box selected alone. A move to (40, 20) is 60 pixels away on both axes, so the rectangle appears. Today that second gesture also ends with just the box selected; with the change, the release selects whatever shows in the region from (40, 20) to (100, 80).

The rectangle must not depend on the direction of the drag. I take the smaller coordinates as left and top, and the larger ones plus one as right and bottom, because a RECT excludes its right and bottom edges. In the example this gives left 40, top 20, right 101 and bottom 81, which is 61 by 61 pixels with both corner pixels included.

To decide what lies inside, I render the scene once at the release and collect the node in front at each pixel of the region. The click already decides by what is drawn, so both gestures agree on what the user sees. Testing each node's NodePoint against the rectangle is tempting because it is shorter, but that is a single pixel near the middle of what shows. A large box whose edge is inside the rectangle but whose middle is not would be missed. A node entirely behind others is not picked up, which is also how a click treats it.

Frozen nodes need the same care. The single-point hit test turns a frozen node into no hit, so the region selection leaves frozen nodes out as well. A frozen box in front also does not expose the box behind it, since only the front node of a pixel is known. The loop sets the state of each scene node, so the result is exactly the nodes in the rectangle, and an empty area clears the selection.

With the capture held, the pointer can leave the window, and PointOf reads signed coordinates, so the region can start below zero or end past the picture. RenderFrame::NodeAt returns null outside the frame, so this would be safe anyway. I still clamp the loops to the frame's size, so that a drag far across the desktop does not visit pixels that cannot hold a node.

For the outline I do not want to invalidate the window on each move, because Paint renders the whole scene in software and the rectangle would lag behind the pointer. DrawFocusRect draws by inverting, so a second call with the same rectangle removes it. Each move therefore removes the old outline and draws the new one directly. A paint in the middle of a drag would overwrite the outline and upset this pairing, so Paint has to draw it again after SetDIBitsToDevice. BeginPaint clips to the update region, so the parts outside that region keep the outline they already have.

A drag can also end without a release. Another window may take the capture, which arrives as WM_CAPTURECHANGED, or a move may arrive without MK_LBUTTON because the release went elsewhere. In both cases the outline is removed, the drag is forgotten, and the selection made by the press remains. The order matters here: the recorded window is cleared before ReleaseCapture, since that call sends WM_CAPTURECHANGED back to the same procedure, which must then find nothing to do. A new press ends any leftover drag before it takes the capture, for the same reason.

On release I update the rectangle to the release point, but only when it is already shown. A press followed by a release with no move between them stays a click wherever the release lands, which is the safest reading for code that drives the window by messages. The region is copied before the drag is ended, and the selection comes last, followed by an invalidation so that the window is painted again as it is after a click.

A test can send WM_LBUTTONDOWN on the background, WM_MOUSEMOVE with MK_LBUTTON, and WM_LBUTTONUP around two boxes, and expect both to be selected and a third outside not to be. It should repeat this from the opposite corner, with one box frozen, and with the corner outside the window. It should also send WM_CAPTURECHANGED before the release and expect the selection from the press to stand. Finally, a movement within the system tolerance must leave the result of the click alone.

@@ -1,13 +1,16 @@
 // The viewport and the host's command modes. The viewport shows the scene as the host's renderer
 // draws it through the active viewport (host_render.h), redrawn on ForceCompleteRedraw; a left click
-// is the host's hit test on the rendered triangles. Pick modes: the active PickModeCallback receives
-// the hit tests, picks and right clicks of the viewport until it ends.
+// is the host's hit test on the rendered triangles, and outside a pick mode a left drag selects the
+// nodes that show in its rectangle. Pick modes: the active PickModeCallback receives the hit tests,
+// picks and right clicks of the viewport until it ends.
 #include "host_ui_state.h"
 
 #include "host_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,93 @@
     RenderViewport(ip, frame);
     INode* node = frame.NodeAt(point.x, point.y);
     return node && !node->IsFrozen() ? node : nullptr;
+}
+
+// The left drag being followed. A thread has one mouse capture, and so one drag at a time.
+struct RegionDrag {
+    HWND window = nullptr; // the viewport dragged in, null when there is no drag
+    IPoint2 from, to;
+    bool shown = false; // moved far enough to be no click: the outline is on the screen
+};
+thread_local RegionDrag drag;
+
+// The dragged rectangle, with the pixels of both corners inside.
+RECT DragRect() {
+    return RECT{std::min(drag.from.x, drag.to.x), std::min(drag.from.y, drag.to.y),
+                std::max(drag.from.x, drag.to.x) + 1, std::max(drag.from.y, drag.to.y) + 1};
+}
+
+// Draws the outline by inverting pixels: drawn a second time, it is gone.
+void InvertOutline(HDC dc) {
+    RECT outline = DragRect();
+    DrawFocusRect(dc, &outline);
+}
+
+// Ends the drag in the window, if any, without selecting.
+void StopDrag(HWND hWnd) {
+    if (drag.window != hWnd)
+        return;
+    if (drag.shown) {
+        HDC dc = GetDC(hWnd);
+        InvertOutline(dc);
+        ReleaseDC(hWnd, dc);
+    }
+    // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    drag.window = nullptr;
+    drag.shown = false;
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
+}
+
+void StartDrag(HWND hWnd, IPoint2 point) {
+    StopDrag(hWnd);
+    SetCapture(hWnd);
+    drag.window = hWnd;
+    drag.from = drag.to = point;
+}
+
+void MoveDrag(HWND hWnd, IPoint2 point) {
+    if (drag.window != hWnd)
+        return;
+    if (!drag.shown && std::abs(point.x - drag.from.x) <= GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(point.y - drag.from.y) <= GetSystemMetrics(SM_CYDRAG))
+        return;
+    HDC dc = GetDC(hWnd);
+    if (drag.shown)
+        InvertOutline(dc);
+    drag.to = point;
+    drag.shown = true;
+    InvertOutline(dc);
+    ReleaseDC(hWnd, dc);
+}
+
+// Selects exactly the nodes drawn in front somewhere in the region, except frozen ones.
+void SelectRegion(Interface* ip, HWND hWnd, const RECT& region) {
+    RenderFrame frame;
+    RenderViewport(ip, frame);
+    const int right = std::min(frame.Width(), int(region.right));
+    const int bottom = std::min(frame.Height(), int(region.bottom));
+    std::set<INode*> inside;
+    for (int y = std::max(0, int(region.top)); y < bottom; ++y) {
+        for (int x = std::max(0, int(region.left)); x < right; ++x)
+            inside.insert(frame.NodeAt(x, y));
+    }
+    for (INode* node : SceneNodes(ip))
+        node->Select(!node->IsFrozen() && inside.count(node) != 0);
+    InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// The button is released: a shown rectangle selects, a mere click has already done so.
+void EndDrag(Interface* ip, HWND hWnd, IPoint2 point) {
+    if (drag.window != hWnd)
+        return;
+    const bool selects = drag.shown;
+    if (selects)
+        MoveDrag(hWnd, point);
+    const RECT region = DragRect();
+    StopDrag(hWnd);
+    if (selects)
+        SelectRegion(ip, hWnd, region);
 }
 
 void Paint(HWND hWnd, Interface* ip) {
@@ -63,6 +153,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bgrx.data(), &info, DIB_RGB_COLORS);
+    // The picture has covered the outline of a drag.
+    if (drag.window == hWnd && drag.shown)
+        InvertOutline(dc);
     EndPaint(hWnd, &paint);
 }
 
@@ -82,6 +175,7 @@
     for (INode* node : SceneNodes(ip))
         node->Select(node == hit);
     InvalidateRect(hWnd, nullptr, FALSE);
+    StartDrag(hWnd, point);
     return hit != nullptr;
 }
 
@@ -112,6 +206,19 @@
             return 0;
         case WM_LBUTTONDOWN:
             return LeftClick(ip, hWnd, PointOf(lParam));
+        case WM_MOUSEMOVE:
+            // Without the button its release went elsewhere, and the drag is over.
+            if (wParam & MK_LBUTTON)
+                MoveDrag(hWnd, PointOf(lParam));
+            else
+                StopDrag(hWnd);
+            return 0;
+        case WM_LBUTTONUP:
+            EndDrag(ip, hWnd, PointOf(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            StopDrag(hWnd);
+            return 0;
         case WM_RBUTTONDOWN:
             return RightClick(ip);
         default:
